When the first copy ends with a second start's request still unanswered, askFirstCopyToShow gives up at once with Unreachable, though time remains and the data folder may be about to become free. It should give the handover one more chance within the same deadline.

A connection that succeeds does not prove that the first copy will live long enough to answer. It can exit while the request still waits unread, and the second start then sees its connection closed: recv returns 0 or fails with ECONNRESET, or send already fails with EPIPE. Today a close with an empty answer leads to another attempt only if a token was sent. Without a token the function returns result, which is Unreachable, whatever time is left. A failed send only sets readable to false, so it never counts as a close. This is exactly the situation in which claim would probably succeed, since it is documented to be tried while nobody listens.

I prefer going round the loop again to calling claim right after the close. A copy that closes one connection may still be running, and a fresh connect settles that before claim is involved. I pause for up to 100 ms first, because a process that is ending may close the accepted connection slightly before its listening socket. The extra attempt happens once per call: a copy that is alive but keeps closing unanswered should not hold the second start until the deadline. The retry without the token stays immediate and does not use up this extra attempt.

Take timeoutMs 5000, no token, and a first copy that exits 200 ms after the connection is made. Now the result is Unreachable at about 200 ms. With the change, the next connect comes at about 300 ms, finds no listener, and a claim that succeeds gives Claimed. If the copy lives and closes both connections at once, the result is still Unreachable, roughly 100 ms later than today.

Treating EPIPE and ECONNRESET from send as a close also means that a request with a token which fails this way is asked again without it, as already happens when recv reports the close. A partial or wrong answer still ends the call, and an interrupt during the pause gives Interrupted. Tests should pin down a listener that closes unanswered and disappears, with a claim that succeeds, and one that closes twice and is not asked a third time.

@@ -36,6 +36,7 @@
     const bool reachable = !socketPath.empty() && socketPath.size() <= socketPathRoom;
     const sockaddr_un address = socketAddress(socketPath);
     std::string token = isActivationToken(activationToken) ? activationToken : std::string();
+    bool askedAgain = false; // after a close without an answer, token or not
     for (;;) {
         const int fd = reachable ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
         if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -58,7 +59,7 @@
             if (n > 0)
                 sent.erase(0, static_cast<std::size_t>(n));
             else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                readable = false;
+                readable = false, closed = errno == EPIPE || errno == ECONNRESET;
             else if (const int w = wait(fd, POLLOUT); w <= 0) {
                 if (w < 0) result = HandOver::Interrupted;
                 readable = false;
@@ -79,12 +80,17 @@
         }
         ::close(fd);
         if (answer == shownAnswer) return HandOver::Shown;
+        if (!closed || !answer.empty()) return result;
         // A copy of a version before tokens closes on a request it does not know: asked again without.
-        if (closed && answer.empty() && !token.empty()) {
+        if (!token.empty()) {
             token.clear();
             continue;
         }
-        return result;
+        // The copy may have ended with the request unanswered: then the folder may be free in a moment, or
+        // another copy may listen. One more attempt; a copy that closes on that too is not asked again.
+        if (askedAgain) return result;
+        askedAgain = true;
+        if (wait(-1, 0, 100) < 0) return HandOver::Interrupted;
     }
 }
 
